The free conversion functions always start on the best available path, so comparing paths in a running program means adding a ForceYuvPath call and rebuilding. Let the environment variable PE_YUV_PATH name the starting path, with unavailable or unknown names falling back to today's choice.

The free functions take their kernels from g_active, which stays null until something sets it. On first use, Active asks BestYuvPath for a path and installs the matching YuvCopy with a compare-exchange. The only other way to choose is ForceYuvPath, which is a call in code. Production code such as the post effect uses the free functions directly, so ruling out a suspect AVX2 kernel there means a source change and a rebuild, although the slower paths are already in the binary.

I put the choice in Active, where the first path is picked. Reading the variable inside BestYuvPath would be wrong, because that function reports what suits this CPU, and the tests check its answer and restore it through ForceYuvPath. Names are compared with YuvPathName, so there is no second table of spellings to maintain. The lookup goes through YuvCopy::For, which returns null for a path that is not available, so the variable cannot select a path that the CPU lacks.

Take an x86 machine with AVX2 and PE_YUV_PATH set to "scalar". Today the first conversion ignores the variable and installs the AVX2 copy; with the change it installs the scalar one, and ActiveYuvPath reports Scalar. With "neon" on the same machine, For returns null, and AVX2 is installed as before. An unset variable, an empty value or "Scalar" with a capital letter also falls back, since strcmp is exact. The fallback is silent, so anyone using the variable should confirm the result with ActiveYuvPath.

ForceYuvPath keeps its precedence: if it stores a path before the compare-exchange, the exchange fails and Active uses the stored one. The environment is normally read once, because later calls find g_active set; threads racing on first use may each read it, but only one result is installed. A test has to set the variable before anything touches g_active, so it needs a process of its own. It should pin down an available name, an unavailable one, an unknown one, and a ForceYuvPath call that overrides the variable. The comment at the top of the file also has to describe the new order of choice.

@@ -3,8 +3,9 @@
  * pair of Y rows together with the chroma row they share. Source finds the first Y and chroma
  * bytes, Expand steps through the pairs, and ExpandYuvx picks streaming-store kernels for large,
  * 32-byte-aligned destinations. ExpandPadded adds edge replication on top. Each YuvCopy binds one
- * kernel table. The free functions go through g_active, which is set on first use to the best
- * available path unless ForceYuvPath set it first. A path is available when it is compiled in and,
+ * kernel table. The free functions go through g_active, which is set on first use unless
+ * ForceYuvPath set it first: to the path that the environment variable PE_YUV_PATH names, or to the
+ * best available path if it names no available one. A path is available when it is compiled in and,
  * for AVX2, when the CPU supports it.
  */
 #include "YuvCopy.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -154,12 +156,23 @@
 // Null until the first conversion or ForceYuvPath.
 std::atomic<const YuvCopy*> g_active{nullptr};
 
+// The path that PE_YUV_PATH names, spelled as YuvPathName gives it, such as "scalar". nullptr if
+// the variable is unset or names no path available here.
+const YuvCopy* FromEnvironment() {
+  const char* name = std::getenv("PE_YUV_PATH");
+  if (!name) return nullptr;
+  for (YuvPath p : {YuvPath::Scalar, YuvPath::SSE2, YuvPath::AVX2, YuvPath::NEON})
+    if (std::strcmp(name, YuvPathName(p)) == 0) return YuvCopy::For(p);
+  return nullptr;
+}
+
 const YuvCopy& Active() {
   const YuvCopy* copy = g_active.load(std::memory_order_acquire);
   if (!copy) {
-    const YuvCopy* best = YuvCopy::For(BestYuvPath());
+    const YuvCopy* start = FromEnvironment();
+    if (!start) start = YuvCopy::For(BestYuvPath());
     // A ForceYuvPath that got in first wins.
-    copy = g_active.compare_exchange_strong(copy, best, std::memory_order_acq_rel) ? best : copy;
+    copy = g_active.compare_exchange_strong(copy, start, std::memory_order_acq_rel) ? start : copy;
   }
   return *copy;
 }
